A pause or resume command is sent to the web player again after short waits, even when the track has ended or failed in the meantime. As long as the page is still bound, a late resume can reach a finished player and might start it again. The log also complains about a missing provider control when such a page answers, although there is nothing left to control. Repetitions should stop once the request they were given for has ended or failed, and that complaint should then stay out of the log. Script failures must still be logged.

The repeat loop in `repeatPauseScript` decides after each wait whether the command still matters. Today it tests that the object is alive, that the state is attached, that the view is the bound one, and that `_appliedPaused` still equals the command. None of these says whether the request itself is still running. A track can end or fail while its page remains the bound `_webView`, and in that interval every one of these conditions still holds.

Take a resume at 0 ms on a track that ends naturally at 600 ms, with the page still bound at 1250 ms. The present loop runs at 350 ms, which is right. It then wakes at 1250 ms or a little later, finds the same view and `_appliedPaused` equal to false, and sends resume again to a player that is done. What the page does with that depends on the provider, but restarting the finished track is a plausible result. With the new check, the wake-up near 1250 ms finds the request over and the loop returns without running a script.

The state already has a helper for this question. `pageStepCurrent` says whether a page step may go on after a wait: the request is still bound, on that view, and has not ended or failed. The other page steps probably rely on it already, so I prefer it to reading `_finished` in the loop. Reading the flag would leave it open whether a failure counts as well, whereas the helper covers both. It also covers the attached test and the comparison with `_webView`, so the loop no longer has to spell those out. It must only be asked once the lifetime token holds, so the token stays first in the condition.

The helper needs the id of the request, and that id has to be taken before the first wait. Reading `_activeRequestId` after the wait would only compare the current request with itself. I therefore copy it at the start, next to the token, and return at once when no request is bound, because there is then nothing to repeat the command for. The explicit test of `view` stays, so a page deleted during the wait still stops the loop without depending on how the helper treats a null pointer.

I put the whole condition into a local lambda and ask it both after the wait and after the run. Today only the lifetime is tested after the run, so a loop whose command is already obsolete sleeps another 900 ms before it notices. Asking the full question there has one further effect: if an opposite command is applied during the script and is reversed before the next wake-up, the old loop no longer comes back to life. I expect the newer command to have its own repetitions, since `repeatPauseScript` is started by the code that applies the pause state.

`runPauseScript` has the same blind spot in its log. If resume is sent and the page answers `{"handled": false}` after the track has ended, the present code traces "web resume had no provider control". That reads like a broken provider integration, when the player has merely finished. I make this line depend on `pageStepCurrent` too. When no request is bound, `id` is the placeholder "-", which matches no request, so the complaint is dropped in that case as well.

Two log lines deliberately stay as they are. The VK transport line records the raw answer, which remains useful whenever it arrives. The "command failed" line in the catch block must not depend on the request still running, because a page that stops answering can itself fail the request. Hiding the line then would remove the very message that explains the failure.

A test should resume, let the 350 ms run happen, end the request while its page stays bound, and advance the virtual clock beyond 1250 ms; no further script may run. A second test should do the same with a failed request. A third should hold back an answer without `handled` until the request has ended and expect no complaint, while the same answer during playback still produces one. An uninterrupted pause must keep both of its repetitions.

@@ -1,7 +1,9 @@
 /*
  * Sends pause, resume and volume commands to a web player as page scripts. A single pause run logs
  * what the page answered, and a repeat loop sends the same command again after short waits, as
- * long as it is still the state last applied. Volume goes out once and its failures stay silent.
+ * long as it is still the state last applied and the request it was given for has neither ended
+ * nor failed. A missing provider control is logged only while that request is under way. Volume
+ * goes out once and its failures stay silent.
  */
 #include "features/music_links/application/music_link_player_state.h"
 
@@ -13,22 +15,33 @@
 
 // The transport: the pause and volume scripts run on the bound page. It uses
 // only the state's helpers. Repetitions are never cancelled: each re-checks
-// after its wait that the binding has not moved on.
+// after its wait, and again after its run, that the command still stands. It
+// does while its request is under way on the same page and no opposite
+// command was applied.
 
 QCoro::Task<void> MusicLinkPlayerState::repeatPauseScript(QPointer<MusicLinkWebView> view, bool paused)
 {
     // Taken before the first wait, because this object may be gone on resuming. The token is
     // therefore tested ahead of the members in each check below.
     const LifetimeToken alive = _lifetime.token();
+    // The request the command was given for; without one there is nothing to repeat it for.
+    const std::optional<QString> id = _activeRequestId;
+    if (!id)
+        co_return;
+    // A newer opposite command changes _appliedPaused, so a resume given 200 ms after a pause
+    // ends the pause loop before its first run. The end or failure of the request ends the loop
+    // too: its page may still be bound, and a late resume could start the finished track again.
+    const auto stillWanted = [&] {
+        return alive.isAlive() && view && _appliedPaused == paused && pageStepCurrent(*id, view);
+    };
     // The waits add up: the second run comes at least 350 + 900 = 1250 ms after the call.
     for (const int delayMs : {350, 900}) {
         co_await _clock.sleep(std::chrono::milliseconds(delayMs));
-        // A newer opposite command changes _appliedPaused, so a resume given 200 ms after a pause
-        // ends the pause loop before its first run.
-        if (!alive.isAlive() || !_attached || !view || _webView != view || _appliedPaused != paused)
+        if (!stillWanted())
             co_return;
         co_await runPauseScript(view, paused);
-        if (!alive.isAlive())
+        // Asked before the next wait, so an obsolete command does not sleep on.
+        if (!stillWanted())
             co_return;
     }
 }
@@ -50,7 +63,11 @@
                   + QStringLiteral(" result=") + QString::fromStdString(result.dump()));
         // An answer without "handled" counts as not handled; the object test comes first because
         // value() looks up a key.
-        if (!result.is_object() || result.value("handled", false) != true)
+        const bool handled = result.is_object() && result.value("handled", false);
+        // Once the request has ended or failed, its player has nothing left to control, so a
+        // missing control is no news then. The failure below is logged all the same: the script
+        // that got no answer may be what failed the request.
+        if (!handled && pageStepCurrent(id, view))
             trace(QStringLiteral("web ") + command + QStringLiteral(" had no provider control request=") + id
                   + QStringLiteral(" provider=") + (provider.isEmpty() ? QStringLiteral("-") : provider));
     } catch (const std::exception &error) {
